kva_sgr_getspaceid_ searches for a space group name exactly as it is given. Names often carry their setting behind a colon, as in "F d -3 m :2", "R -3 m :H" or "R -3 m :R", and such a name gives no group unless the library holds that very text. Please let a search by name understand an option number, or H or R for hexagonal or rhombohedral axes, behind the colon, and return the option found. A nonzero option from the caller that contradicts the name should give status 1. Names that are found today must keep their result.

When number is below 1, kva_sgr_getspaceid_ hands name to group_by_name, which passes the text as it stands to kvd_sgr_findbyname_. Nothing on that path looks inside the text. The International Tables give some groups more than one setting, and a common way to say which one is meant is a suffix behind a colon. For "F d -3 m :2" the library is asked for a group of that full name. It probably has none, because it keeps the option as a separate id for each hit, read by kvd_sgr_optionid_. The caller then gets group 0 and status 1.

The alternative for a caller is to strip the suffix and fill in option. That works for a number, but not for H or R. Those letters name the axes of a trigonal lattice, and only the lattice type of a hit tells which axes it has. The lattice types separate the two cases: 5 is trigonal on hexagonal axes and 6 is trigonal on rhombohedral ones. The file already has the constant rhombohedral for 6, so I add hexagonal_axes for 5 beside it. Doing this here also serves the caller in model_draft.cpp, which passes a name together with a group number and an option.

I keep the search over the hits in one place. group_by_name gets a lattice parameter, where any_lattice means that no hit is refused for its lattice. With a definite type, the loop asks kvd_sgr_latticetype_ for each hit and skips those of another type. An error there gives 0 for the whole search, as an error from kvd_sgr_optionid_ already does. The filter stands ahead of the choice by option, so the existing rule applies to the hits that remain: with option 0 the lowest id wins, otherwise the id must equal option.

I do not translate H into option 1 and R into option 2. That would be shorter and would need no lattice query, but it assumes a numbering that this code states nowhere. Asking for the lattice type relies on a fact that the library itself reports. The cost is one more call to the Core for each hit, and only when the suffix is a letter.

The order of the two searches matters for compatibility. group_by_text first searches for the whole text with any_lattice, which is the search made today. If that finds a group, the result is returned and the colon is never examined. So a library name that contains a colon of its own keeps its meaning, and a plain name causes no further search even when it is unknown, because setting_in_name returns nothing without a colon. Only a name with a readable suffix that is not found as a whole costs a second search.

Take "R -3 m :H" with number 0 and option 0, and suppose the library has two hits for "R -3 m": option id 1 with lattice type 5 and option id 2 with lattice type 6. At present the text with its suffix is searched for, nothing matches, and status is 1. With the new code the second search uses "R -3 m" and type 5, keeps the first hit, and returns it with option 1 and status 0. For "R -3 m :R" the same search keeps the second hit and returns option 2.

For "F d -3 m :2" with option 0, setting_in_name yields the name "F d -3 m" and option 2, so only a hit with option id 2 can win. If the caller also passes option 2, the result is the same. If the caller passes option 1, the two statements contradict each other. I return 0 then, which becomes status 1, because preferring either side silently would give a setting that somebody did not ask for. A letter together with a nonzero option is no contradiction in itself, so both conditions apply to the hits.

A suffix that cannot be understood must not be ignored, since "F d -3 m :x" would otherwise return the lowest option as if the request had been met. std::from_chars therefore has to read the suffix to its end, and the number has to be at least 1. An empty suffix, an empty name before the colon, and a blank between the colon and the number are refused as well. Trailing blanks are harmless because both parts go through trimmed, which suits a padded TextField. Small h and r are accepted too.

On success option receives the id of the group found, as the plain name search does. group_by_text works on the local variable chosen in its second search and writes option only when there is a group. A suffix that leads to no group therefore does not leave its number in the caller's variable. The field name is not rewritten, and the search by number is not touched, so a colon has no effect when number is 1 or more. The comment about option 0 in kva_sgr_getspaceid_ needs a small addition, because a name can now state its setting.

Tests should pin down the number suffix, both letters against hits of types 5 and 6, and a letter with an option that fits or does not fit. They should also cover a contradicting option, an unreadable suffix such as ":2x", and an option left unchanged after a failed search. One more case should hold a library name that contains a colon and check that it is found as a whole. If the tests use a substitute for the Core, it has to return lattice types for these hits, which still has to be checked.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "coreapi/operations.h"
 #include "structure/crystal_vectors.h"
@@ -23,7 +26,8 @@
 constexpr std::string_view library_name = "QFX_SpaceGroups";
 constexpr std::string_view conventional_number = "CRY/CONVENTIONAL_SGSYMMETRY";
 constexpr std::string_view conventional_group = "CRY/CONVENTIONAL_GPSYMMETRY";
-constexpr std::int32_t rhombohedral = 6, first_primitive_type = 10, last_primitive_type = 16;
+constexpr std::int32_t any_lattice = -1, hexagonal_axes = 5, rhombohedral = 6;
+constexpr std::int32_t first_primitive_type = 10, last_primitive_type = 16;
 
 using Hits = std::array<std::int32_t, 18>;
 
@@ -34,7 +38,8 @@
   return std::span(hits).first(static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, Hits{}.size())));
 }
 
-std::int32_t group_by_name(std::int32_t library, std::string_view name, std::int32_t& option) {
+/// @param lattice  the lattice type that a hit must have, or any_lattice
+std::int32_t group_by_name(std::int32_t library, std::string_view name, std::int32_t lattice, std::int32_t& option) {
   Hits hits{};
   std::int32_t count = 0, error = 0, group = 0, best = 0;
   kvd_sgr_findbyname_(library, name, 0, hits, count, error);
@@ -44,6 +49,12 @@
     kvd_sgr_optionid_(hit, id, error);
     // Any error from the library makes the whole search give 0.
     if (error != 0) return 0;
+    if (lattice != any_lattice) {
+      std::int32_t type = 0;
+      kvd_sgr_latticetype_(hit, type, error);
+      if (error != 0) return 0;
+      if (type != lattice) continue;
+    }
     // With option 0 the first hit is taken and then any with a lower option id, so ids 3, 1, 2
     // pick the hit with 1; otherwise the last hit whose id equals option wins.
     if (option == 0 ? group == 0 || id < best : id == option) {
@@ -53,6 +64,48 @@
   }
   // The chosen option is handed back, so option 0 is replaced by the lowest found.
   if (group != 0) option = best;
+  return group;
+}
+
+/// A name that tells its setting behind a colon, as "F d -3 m :2" or "R -3 m :H".
+struct NamedSetting {
+  std::string_view name;
+  std::int32_t option = 0;  // 0 if the setting is told by its axes
+  std::int32_t lattice = any_lattice;
+};
+
+/// Nothing if the text has no colon, no name before it, or no setting that can be read behind it.
+std::optional<NamedSetting> setting_in_name(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  NamedSetting setting;
+  setting.name = trimmed(text.substr(0, colon));
+  if (setting.name.empty()) return std::nullopt;
+  const std::string_view suffix = trimmed(text.substr(colon + 1));
+  if (suffix == "H" || suffix == "h") {
+    setting.lattice = hexagonal_axes;
+  } else if (suffix == "R" || suffix == "r") {
+    setting.lattice = rhombohedral;
+  } else {
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data(), end, setting.option);
+    // The whole suffix must be a number, and options count from 1.
+    if (error != std::errc{} || stop != end || setting.option < 1) return std::nullopt;
+  }
+  return setting;
+}
+
+std::int32_t group_by_text(std::int32_t library, std::string_view text, std::int32_t& option) {
+  // The whole text comes first, so a library name with a colon of its own is still found.
+  const std::int32_t whole = group_by_name(library, text, any_lattice, option);
+  if (whole != 0) return whole;
+  const std::optional<NamedSetting> setting = setting_in_name(text);
+  if (!setting) return 0;
+  // The caller's option and the one in the name must not contradict each other.
+  if (option != 0 && setting->option != 0 && option != setting->option) return 0;
+  std::int32_t chosen = setting->option != 0 ? setting->option : option;
+  const std::int32_t group = group_by_name(library, setting->name, setting->lattice, chosen);
+  if (group != 0) option = chosen;
   return group;
 }
 
@@ -141,10 +194,11 @@
   group = 0;
   std::int32_t library = 0, error = 0;
   kvd_sgr_findlibrarybyname_(library_name, library, error);
-  // A number with option 0 means option 1; a name keeps 0 so that the lowest option is found.
+  // A number with option 0 means option 1; a name keeps 0 so that the lowest option is found, or
+  // the setting that the name tells behind a colon.
   if (number >= 1 && option == 0) option = 1;
   if (error == 0)
-    group = number < 1 ? group_by_name(library, name, option) : group_by_number(library, number, option, name);
+    group = number < 1 ? group_by_text(library, name, option) : group_by_number(library, number, option, name);
   // Status is 1 whenever no group came back, also when the library itself was not found.
   status = group != 0 ? 0 : 1;
 }
